Some checks in the JsonRecord tests pass even when the reader is wrong. The bool check on an int member uses false as its default, so a reader that ignores the default and answers false still passes. GetDouble and GetString have no check on a member of another kind or a missing one, a stored zero is not told apart from the default, and the by-name test indexes two records without checking that there are two. Make these checks show that the caller's default really comes back, because saved game data depends on it.

The contract in JsonRecord.h is that a member of another kind, or one out of range, reads as the fallback the caller passes in. The by-name test is where that contract should be held, but its bool check is too weak for it. It calls GetBool("level", false) and expects false. The parsed member is 7, so the check does catch a reader that turns a nonzero int into true, but it accepts any reader that answers false for its own reasons.

Take a GetBool that returns plain false on a kind mismatch and ignores its second argument. Under the present line, GetBool("level", false) gives false and the test passes. A caller who passes true as the default would get the wrong answer, and nothing in this group of checks would say so. If the same member is also read with true as the default, that faulty reader still gives false where true is expected, and the test fails as it should.

The general cause is that a single fallback can coincide with a wrong answer. I therefore want each mismatch read twice, with two different fallbacks: a constant answer or a wrong conversion can equal one of them, but not both. For GetInt the pair is -1 and 30, which keeps both values the present checks use. For GetBool it is false and true, for GetDouble -1.0 and 2.5, and for GetString two distinct words.

Simply changing the default in the bool check from false to true would be shorter, but it trades one blind spot for another. A reader that converts 7 to true would then pass, although the present line catches it. Writing both calls out for every member would work, but it would double a list that is about to grow. One small helper per accessor keeps the list readable, and a SCOPED_TRACE with the accessor and the member name keeps a failure easy to place, since the failing line itself now sits inside the helper.

With the helpers in place, the gaps between accessors are cheap to close. Today GetInt is tried on a string, a fraction and a number beyond 32 bits, while GetString and GetDouble are only read from members of their own kind. I add GetString on an int and on a bool, GetDouble and GetBool on a string, and GetInt on a bool. The last one matters because the header keeps a separate Set for bool precisely so that a bool does not turn into an int. With isunlock stored as true, a converting reader would give 1, which is neither -1 nor 30.

The nested member extra deserves more than the Has check it gets now. The header says that nested arrays and objects read as null, so the member is present and yet has no value of any kind that can be asked for. All four accessors should give the fallback for it. The missing member maxLevel gets the same four reads, so that "present but null" and "absent" are both pinned down for each accessor. I leave out reading an int through GetDouble, because the header does not say clearly whether an int counts as another kind there, and a test should not settle that by guesswork.

The opposite mistake is also possible: a reader that treats a stored zero as if nothing were there. In the round-trip test the reads by name cover level, which is 3, and isunlock, whose false value is already read with true as the default. No int member holding zero is read that way. Reading categoryId from the first record and unlockPrice from the second with -1 as the default must give 0. A reader that confuses zero with absence would give -1.

The by-name test also indexes (*records)[0] and (*records)[1] after asserting only that the optional holds a list. If the parser dropped the empty object, the second index would run past the end of the vector, which is undefined behaviour rather than a clean failure. The round-trip test already asserts a size of 2u before it indexes, so the same assertion belongs here, ahead of the reference r. Once the second record is known to exist, I also read level and isunlock from it with both fallbacks. The first record holds 7 and true under those names, so a value carried over from it would show up.

All expected values come from the header's contract or from the parsed text, so a reader that follows the contract satisfies them without any change to JsonRecord itself. The existing expectations survive: big, name and rate are still read with -1, level with false and maxLevel with 30, and each of them now has a second read beside it. The JSON text used by the by-name test can stay as it is, because it already contains a member of each kind that these reads need.

@@ -26,6 +26,32 @@
     return r;
 }
 
+// Each helper reads the member with two different fallbacks. A fixed answer or a wrong
+// conversion may happen to equal one of them, but not both.
+void ExpectIntFallback(const JsonRecord& r, const std::string& name) {
+    SCOPED_TRACE("GetInt of " + name);
+    EXPECT_EQ(r.GetInt(name, -1), -1);
+    EXPECT_EQ(r.GetInt(name, 30), 30);
+}
+
+void ExpectBoolFallback(const JsonRecord& r, const std::string& name) {
+    SCOPED_TRACE("GetBool of " + name);
+    EXPECT_FALSE(r.GetBool(name, false));
+    EXPECT_TRUE(r.GetBool(name, true));
+}
+
+void ExpectDoubleFallback(const JsonRecord& r, const std::string& name) {
+    SCOPED_TRACE("GetDouble of " + name);
+    EXPECT_DOUBLE_EQ(r.GetDouble(name, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(r.GetDouble(name, 2.5), 2.5);
+}
+
+void ExpectStringFallback(const JsonRecord& r, const std::string& name) {
+    SCOPED_TRACE("GetString of " + name);
+    EXPECT_EQ(r.GetString(name, "none"), "none");
+    EXPECT_EQ(r.GetString(name, "other"), "other");
+}
+
 TEST(JsonRecord, WritesMembersInTheirOrderAndReadsThemBackByName) {
     const std::string text =
         WriteJsonRecords({UpgradeRecord(0, 3, true), UpgradeRecord(1, 1, false)});
@@ -39,6 +65,9 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].GetInt("level"), 3);
+    // A stored zero is a value of its own and must not give way to the default.
+    EXPECT_EQ((*records)[0].GetInt("categoryId", -1), 0);
+    EXPECT_EQ((*records)[1].GetInt("unlockPrice", -1), 0);
     EXPECT_TRUE((*records)[0].GetBool("isunlock"));
     // The default is true here, so a false answer can only come from the record itself.
     EXPECT_FALSE((*records)[1].GetBool("isunlock", true));
@@ -49,6 +78,7 @@
     auto records = ParseJsonRecords(
         R"([{"isunlock":true,"level":7,"extra":{"a":1},"name":"Speed","rate":1.5,"big":99999999999,"whole":5.0}, {}])");
     ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
     const JsonRecord& r = (*records)[0];
     EXPECT_EQ(r.GetInt("level"), 7);
     EXPECT_TRUE(r.GetBool("isunlock"));
@@ -56,12 +86,27 @@
     EXPECT_DOUBLE_EQ(r.GetDouble("rate"), 1.5);
     // 5.0 is written as a fraction but has a whole value, so it reads as an integer, unlike 1.5.
     EXPECT_EQ(r.GetInt("whole"), 5);
-    EXPECT_EQ(r.GetInt("big", -1), -1);       // beyond 32 bits
-    EXPECT_EQ(r.GetInt("name", -1), -1);      // another kind
-    EXPECT_EQ(r.GetInt("rate", -1), -1);      // not whole
-    EXPECT_FALSE(r.GetBool("level", false));  // an int is not a bool
+    ExpectIntFallback(r, "big");       // beyond 32 bits
+    ExpectIntFallback(r, "name");      // another kind
+    ExpectIntFallback(r, "rate");      // not whole
+    ExpectIntFallback(r, "isunlock");  // a bool is not an int
+    ExpectBoolFallback(r, "level");    // an int is not a bool
+    ExpectBoolFallback(r, "name");
+    ExpectDoubleFallback(r, "name");
+    ExpectStringFallback(r, "level");
+    ExpectStringFallback(r, "isunlock");
+    // A nested object is present but reads as null, and a missing member has no value at all.
     EXPECT_TRUE(r.Has("extra"));
-    EXPECT_EQ(r.GetInt("maxLevel", 30), 30);  // missing
+    EXPECT_FALSE(r.Has("maxLevel"));
+    for (const char* name : {"extra", "maxLevel"}) {
+        ExpectIntFallback(r, name);
+        ExpectBoolFallback(r, name);
+        ExpectDoubleFallback(r, name);
+        ExpectStringFallback(r, name);
+    }
+    // The empty record takes nothing over from the one before it.
+    ExpectIntFallback((*records)[1], "level");
+    ExpectBoolFallback((*records)[1], "isunlock");
     EXPECT_TRUE((*records)[1].Members().empty());
 }
 
